The tests for generic records say that these records keep their type parameters, but the expected texts only name `TPair` and `TBox`. A parser that lost `<K, V>` or `<T>` would still pass. Make the record tests check the type parameters of top-level generic records, in both spellings, and of a generic class with a constraint. A type that is not generic should report none.

The comment above the `TPair` and `TBox` rows claims that generic records keep their parameters, but the rows do not prove it. Their expected texts contain `record TPair` and `record TBox`, with no angle brackets after either name. The only trace of parameters is in member texts such as `function Swap: TPair<V, K>;`, and those come from the method's own declaration. If the parser dropped the list it read after the type name, both rows would still match.

The model already offers what is needed. `TItem::TypeParams()` is documented as the type parameters of a generic type as written, empty for everything else, and meant to be shown after the name. The parse fixture has a `details` hook that adds lines after the outline, so a second hook next to the existing one can print each class-like type's name followed by its `TypeParams()`. I prefer the text over `GenericArity`, because a count of 2 would not reveal a wrong name or a lost constraint.

I considered printing the parameters from the existing details function instead. That would give every generic type in tests using `WithRecords()` an extra line, so the `TPair` and `TBox` rows, which expect no details section, would need new expected texts. A separate hook, set only in a test of its own, leaves those expectations alone and keeps the purpose of the test obvious. The new test still starts from `WithRecords()`, so records are read as class-like types, and then replaces `details`. The old comment should also stop claiming more than its rows check, so it now says that the outline names the types without their parameters.

For `type TPair<K, V> = record procedure P; end;`, the present settings give an outline with `record TPair` and its method, and no sign of `<K, V>`. With the new hook the same source gives that outline followed by `type parameters:` and `  TPair<K, V>`. The `type generic TBox<T>` spelling should give `  TBox<T>`, without the word `generic`, since that word is not part of the parameter list.

The last row covers the remaining cases. It declares `TList<T: class>` as a class and `TPlain` as an ordinary record with a method. The constraint has to survive with the blank after its colon, which is how the parser's header describes the list. `TPlain` must appear in the outline but add no line to the parameter section, which pins down that an empty `TypeParams()` is skipped. The hook returns an empty string when a unit has no class-like types or none of them is generic, so the header never stands alone. I leave nested generic types out of this test, because how their stored name relates to the dotted name in the outline still has to be checked.

@@ -31,6 +31,21 @@
   // The header is added only when at least one line was written, so expectations for units without
   // such types need no "details:" section.
   return out.empty() ? out : "details:\n" + out;
+}
+
+// The type parameters of the generic class-like types, each after its type's name; neither the
+// outline nor RecordDetails shows them.
+std::string TypeParamDetails(const TFile& unit) {
+  std::string out;
+  if (!unit.CIOs) return out;
+  for (const TCIO& cio : *unit.CIOs) {
+    // A type that is not generic adds no line.
+    if (cio.TypeParams().empty()) continue;
+    out += "  " + cio.Name.str();
+    out.append(cio.TypeParams());
+    out += "\n";
+  }
+  return out.empty() ? out : "type parameters:\n" + out;
 }
 
 // The settings used by most tests here: records read as class-like types, with RecordDetails
@@ -74,13 +89,32 @@
       {"type TR = bitpacked record X: Byte; procedure P; end;",
        "classes:\n  record TR\n    fields:\n      public X \"X: Byte;\"\n    methods:\n      public P routine \"procedure P;\"\n"
        "details:\n  TR kind=\"bitpacked record\"\n"},
-      // Generic records keep their parameters, in both compilers' spelling.
+      // Generic records, in both compilers' spelling; the outline names them without their parameters.
       {"type TPair<K, V> = record Key: K; Value: V; function Swap: TPair<V, K>; end;",
        "classes:\n  record TPair\n    fields:\n      public Key \"Key: K;\"\n      public Value \"Value: V;\"\n"
        "    methods:\n      public Swap routine \"function Swap: TPair<V, K>;\"\n"},
       {"type generic TBox<T> = record Value: T; procedure Clear; end;",
        "classes:\n  record TBox\n    fields:\n      public Value \"Value: T;\"\n    methods:\n      public Clear routine \"procedure Clear;\"\n"},
   }, WithRecords());
+}
+
+// The parameters are kept as written, without the word "generic" and with their constraints.
+TEST(Records, GenericTypesKeepTheirTypeParameters) {
+  Parsing parsing = WithRecords();
+  parsing.details = TypeParamDetails;
+  ExpectInterfaces({
+      {"type TPair<K, V> = record procedure P; end;",
+       "classes:\n  record TPair\n    methods:\n      public P routine \"procedure P;\"\n"
+       "type parameters:\n  TPair<K, V>\n"},
+      {"type generic TBox<T> = record procedure P; end;",
+       "classes:\n  record TBox\n    methods:\n      public P routine \"procedure P;\"\n"
+       "type parameters:\n  TBox<T>\n"},
+      // A class keeps them as a record does; TPlain has none to show.
+      {"type TList<T: class> = class procedure P; end; TPlain = record procedure Q; end;",
+       "classes:\n  class TList\n    methods:\n      public P routine \"procedure P;\"\n"
+       "  record TPlain\n    methods:\n      public Q routine \"procedure Q;\"\n"
+       "type parameters:\n  TList<T: class>\n"},
+  }, parsing);
 }
 
 // A record with only fields stays under "types:" with its whole declaration text. That text is
